The swap tests build only one album, mine, and check what matchSwaps answers for it. In practice the friend may well run this program too, pasting my missing and double lists while I paste theirs. The two answers should then agree: what I can give is what the friend can receive, and the reverse. Please add a test with two albums, each side reading the lists the program writes for the other. Include an exchange in both directions, a friend without doubles, identical albums, and doubles outside the numbering. The existing swap cases should keep working as they are.

The swap answers in this test class come from one archive, which is scanned and completed against the numbering. The helper `mine` turns a list of held positions into cards, writes them as Mio.alb and returns the `Completion`. That is enough to check one side of a swap, where the last checks compare the texts and copy counts of a single `SwapAnswer`. It does not check that the friend, running the same program on their own album, reaches the matching answer.

That agreement matters because both people act on the result. `matchSwaps` treats the two directions differently: a position I give is limited by my spare copies and by how many the friend misses, while a position I receive is always one copy. With lists written by the program, every missing position has count 1, so the two rules should meet at one copy. If either rule drifted, one collector could be told to give two copies of a card while the other expects one.

The obstacle is the fixed archive name in `mine`. `writeArchive` opens a `CardArchive` and appends, and opening an existing file does not empty it. If the helper ran for `{"1", "1"}` and then for `{"2", "2"}` in the same folder, the second scan would find 1 twice and 2 twice, so the friend's album would contain my cards as well. Both completions have to exist in one test program folder, so the second album needs a file of its own.

I therefore give `mine` a third parameter, the archive name, with Mio.alb as its default. A call with two arguments still writes Mio.alb, and the new test passes Amico.alb for the friend. With the same two lists, each scan then finds only its own pair of cards. I considered a second helper for the friend, but it would repeat the card building and differ only in a string. Deleting the archive between calls would also work, but it hides the fact that two albums are involved. The comments that speak of one album and one archive need to change with the helper.

For the friend's lists I use `missingText` and `doublesText` instead of typing strings, because these functions write the mancolista and the doppie a friend would share. Each text goes through `readPastedList` and then `matchSwaps`, once from my side and once from the friend's. This also joins completion, the compact form, the reader and the matching into one path, the one a real exchange follows.

The main example has me holding 1 three times, 2 and X1 twice and 5 once, against the numbering 1-10, X1-X2. The friend holds 3 three times, 5, 9 and X2 twice and 4 once. My doubles read "1 x2, 2, X1" and the friend misses all three positions, so I give "1-2, X1", one copy each even though I have two spare copies of 1. I receive "3, 9, X2", because I already hold 5. From the friend's side the same two texts must come out swapped.

The other rows cover the cases where a direction is empty or a card must stay out. A friend holding only 2 and 5 has no doubles, so I give "1, X1" and receive nothing. Two identical albums have the same doubles and the same gaps, so nothing moves. In the last row I hold 99 twice, which the numbering lacks; it must not appear in my doppie or in an answer, which leaves "1" against "2".

The test should pin the expected texts on both sides, not just their equality, since two empty answers would agree as well. It should also compare the `give` and `receive` lists across the two answers, because they carry the position indexes and counts behind the texts, and compare the copy totals. `Counted` already has an equality operator, so a plain `QVERIFY` is enough for the lists. All of this should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * ignored items, and those that looked like positions also go to unknown. compactText writes a
  * list of counted positions in the short form the reader accepts, and a seeded random test checks
  * that round trip. The swap answers come from an archive written with one card per held copy,
- * scanned and completed against the numbering.
+ * scanned and completed against the numbering; a second archive, the friend's, checks that the
+ * answers on the two sides of a swap agree.
  */
 #include "support/TestKit.h"
 #include "support/TestRegistry.h"
@@ -33,8 +34,9 @@
     return *n;
 }
 
-// My album: one card per entry, its album position as stored.
-Completion mine(const Numbering& n, const QStringList& held)
+// My album: one card per entry, its album position as stored. Another archive name makes the
+// friend's album beside mine: writing to the same archive would add the cards to my own.
+Completion mine(const Numbering& n, const QStringList& held, const QString& archive = QStringLiteral("Mio.alb"))
 {
     QList<card::CardRecord> cards;
     for (int i = 0; i < held.size(); ++i) {
@@ -44,9 +46,9 @@
         c[card::Periodo] = held[i];
         cards.append(c);
     }
-    // The archive is written as Mio.alb through program_folder::file, then scanned, and complete
-    // matches the scan against the numbering.
-    const QString path = summary_fixtures::writeArchive(program_folder::file(QStringLiteral("Mio.alb")), cards);
+    // The archive is written under its name through program_folder::file, then scanned, and
+    // complete matches the scan against the numbering.
+    const QString path = summary_fixtures::writeArchive(program_folder::file(archive), cards);
     return complete(n, scanAlbum(path));
 }
 
@@ -260,6 +262,53 @@
         QCOMPARE(a.receiveText, receive);
         QCOMPARE(a.receiveCopies, receiveCopies);
     }
+
+    // A friend running this program pastes my lists as I paste theirs: what I can give is what
+    // they can receive, and the other way round.
+    void answersAgreeOnBothSides_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("friendHeld");
+        QTest::addColumn<QString>("give");
+        QTest::addColumn<QString>("receive");
+
+        const QStringList held = {"1", "1", "1", "2", "2", "5", "X1", "X1"};
+        // Spare copies beyond the first stay where they are: each side misses one copy.
+        QTest::newRow("both ways") << held << QStringList{"3", "3", "3", "4", "5", "5", "9", "9", "X2", "X2"}
+                                   << "1-2, X1"
+                                   << "3, 9, X2";
+        QTest::newRow("a friend without doubles") << held << QStringList{"2", "5"} << "1, X1"
+                                                  << "";
+        QTest::newRow("the same album") << held << held << ""
+                                        << "";
+        QTest::newRow("doubles outside the numbering")
+            << QStringList{"1", "1", "99", "99"} << QStringList{"2", "2"} << "1"
+            << "2";
+    }
+
+    void answersAgreeOnBothSides()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, friendHeld);
+        QFETCH(QString, give);
+        QFETCH(QString, receive);
+        TestProgramFolder folder;
+        const Numbering n = numbering(QStringLiteral("1-10, X1-X2"));
+        const Completion my = mine(n, held);
+        const Completion theirs = mine(n, friendHeld, QStringLiteral("Amico.alb"));
+        const SwapAnswer a = matchSwaps(n, my, readPastedList(missingText(n, theirs), n),
+                                        readPastedList(doublesText(n, theirs), n));
+        const SwapAnswer b = matchSwaps(n, theirs, readPastedList(missingText(n, my), n),
+                                        readPastedList(doublesText(n, my), n));
+        QCOMPARE(a.giveText, give);
+        QCOMPARE(a.receiveText, receive);
+        QCOMPARE(b.giveText, receive);
+        QCOMPARE(b.receiveText, give);
+        QVERIFY(a.give == b.receive);
+        QVERIFY(a.receive == b.give);
+        QCOMPARE(a.giveCopies, b.receiveCopies);
+        QCOMPARE(a.receiveCopies, b.giveCopies);
+    }
 };
 ALBUMERO_TEST(SwapsTest)
 
